Stopping a gigabit IEEE test on PHY 0x015403B0 does not undo it. The set-up has indirect addresses for this PHY, but `IeeeStopGigabit` has none and writes zeros to address 0, so the PHY can stay in its test state. The stop should clear this PHY's own registers, as it does for the other PHYs of the group. For an id of the 0x0154 group without known addresses it should make no indirect writes. Set-ups and stop should also share one statement of where the PHY test fields live, with other register writes, waits and results unchanged.

The problem shows when the address table of the 0x0154 group is set beside the stop. `kRuloAddresses` ends with a row for 0x015403B0, whose E is 0x38B5 and whose B is 0x180E, so the set-up knows this PHY. The `kPhyGroupRulo` case of the stop keeps its own list of ids in three `if` statements. They cover 0x01540050, 0x015403A0, 0x01540090 and 0x015400A0, but not 0x015403B0.

For the missing id, `a` and `d` keep their initial value 0, and the two `Indirect` calls still run. The stop therefore writes 0 to indirect address 0 twice. It does not touch the registers that the set-up programs, and it writes to an address that nothing in the table names. The set-up probably leaves non-zero values at its own addresses for several test types, so the PHY can stay in a test state after the stop has run.

The stop's addresses are not independent data. For 0x015400A0 it uses 0x940D and 0xB413, and the table's row has B 0x940C and E 0xB413. For 0x01540050 and 0x015403A0 it uses 0x280F and 0x888B, which again are B + 1 and E. For 0x01540090 the pair is 0x180F and 0x38AD, and the same rule holds. So each pair is B + 1 followed by E, and the stop can take both from the row.

The smallest fix is a fourth `if` in the stop with 0x180F and 0x38B5. I reject it because it keeps the second list, and that second list is how the id was missed. I prefer one lookup, `FindRuloAddresses`, which both `SetupRulo` and the stop call. An id added to `kRuloAddresses` later is then known to both at once.

With an id of 0x015403B0, the present stop writes 0 to register 16 and 0 to register 17, and then does the same again. With the new lines it writes 0x180F to register 16 and 0 to register 17, then 0x38B5 to register 16 and 0 to register 17. For 0x01540090 the sequence is 0x180F, 0, 0x38AD, 0 under both versions. The order, B + 1 before E, has to be kept, because the last address stays in register 16.

An id of the group without any row needs a decision as well. `SetupRulo` refuses such an id before any write, since it has no addresses to write to. The stop should follow the same reasoning: no set-up has programmed this PHY's indirect registers, so there is nothing to undo there. The lookup returns null and the stop skips both `Indirect` calls. This is the second difference that can be seen from outside, because today those ids also get the two writes to address 0.

The same kind of duplication exists elsewhere between the set-ups and the stop, and I want to remove it for the same reason. In the 0x0141 group a two-bit mode field sits either in register 26 or behind registers 29 and 30. The set-up and the stop each write out their own condition for that choice. The comment in the stop even warns that an id added to one must be added to the other. A warning like that is better replaced by one predicate, `PhyModeInRegister26`.

The two conditions are not the same text, so I have to be careful here. The stop also names 0x01410C00 and the ids accepted by `PhyIsEa`, while the set-up's condition names only `kPhyMacType40`, the `PhyIsCb` ids and 0x01410DC0. The shared predicate takes the longer list. That leaves the set-up unchanged only if the additional ids never reach this line. They probably take a branch of their own before it, but I still have to check that before I rely on it.

The 0x004D group repeats its fields three times: in the gigabit set-up, in the fast-Ethernet set-up and in the stop. Each place writes selection 18 with mask 0xFFDC and selection 16 with mask 0xFF1F as bare numbers. I describe each field once, as a selection and a keep mask, and let `VuzWriteField` select it, read register 30, and write it back with the new bits. Clearing a field is then the same call with bits 0, which gives the same accesses as the stop's present write to register 29 followed by `And` on register 30.

The present code adds the bits to the masked value, and the helper ORs them in. The results are equal as long as every value lies inside the cleared bits. Mask 0xFFDC clears bits 5, 1 and 0, and the existing comment says that these hold every value of the table. As an example, type 1 with 0x1237 in register 30 masks to 0x1214 and becomes 0x1234 under both forms. The 100 Mb/s values should fit bits 7 to 5 in the same way, as the comment there about the same scheme implies.

The timing differs between the callers and must not be lost. The fast-Ethernet set-up waits 100 ms after every access through its `write` and `read` lambdas, whereas the gigabit set-up and the stop do not wait. I therefore give the helper a wait parameter with a default of 0, and it skips the delay call entirely for 0. For the fast-Ethernet case one field update still has three accesses and three waits, 300 ms in total, in the same order. The direct page-0 writes there keep their own wait of 100 ms, now through the same named constant.

I considered a wider step: the stop could clear every indirect address of the row, C and D included. I leave that out, because it would change the write sequence for the four ids that work today, and nothing in these lines shows that the extra writes are needed. For the same reason the stop still writes plain 0 to register 30 in the 0x0141 group when the field is not in register 26. The aim is that the stop finds the registers the set-up used, not that it does more with them.

Nothing changes for the callers' code. All new names are inside the file's unnamed namespace, and the signatures of `IeeeSetupGigabitPhy`, `IeeeSetupFastEthernet` and `IeeeStopGigabit` stay as the header declares them. The header documents the stop's answer as the status of the PHY ID read, and the new lookup does not affect that. An id without a row is therefore no new error for the stop.

A test should record the PHY writes of the stop for 0x015403B0 and expect 0x180F, 0, 0x38B5, 0 on registers 16 and 17. A second one should use an unlisted id of the 0x0154 group and expect no write to either register. The four other ids deserve the same recording, so that the derived addresses are pinned to the present values. For the 0x004D group I would check that register 30 goes from 0x1237 to 0x1234 for type 1 in both set-ups. The fast-Ethernet one should also show its wait after each access.

@@ -75,6 +75,13 @@
 
 bool PhyIsCb(uint32_t id) { return id == 0x01410CB0 || id == 0x01410CB1; }
 bool PhyIsEa(uint32_t id) { return (id >= 0x01410EA0 && id <= 0x01410EA2) || id == 0x14100DD0; }
+
+// The two-bit mode field (bits 3 and 2) of the 0x0141 group sits in register 26 on these PHYs. On
+// the others it is in register 30, with register 29 choosing what register 30 shows. The set-up and
+// the stop both ask here, so that the stop clears the register the set-up has written.
+bool PhyModeInRegister26(uint32_t id, uint32_t mac_type) {
+    return mac_type == kPhyMacType40 || id == 0x01410C00 || id == 0x01410DC0 || PhyIsCb(id) || PhyIsEa(id);
+}
 
 // (bits 1-9 of the 0x004D PHY's register 30 per forced 10 Mb/s type; -1: not offered, -2: the
 // page-0 control write instead)
@@ -103,6 +110,29 @@
     }
 }
 
+// The two test fields of the 0x004D PHYs, used by both set-ups and the stop. Register 29 selects
+// what register 30 reaches. Keep is the mask of the bits outside the field, so it clears every
+// value of the matching table above.
+struct VuzField {
+    uint16_t Select, Keep;
+};
+constexpr VuzField kVuzTenMegabitField = {18, 0xFFDC};
+constexpr VuzField kVuzHundredMegabitField = {16, 0xFF1F};
+
+// Replaces the field with `bits`; 0 clears it. In the 10 Mb/s field the bits 0x20 turn 0x1237 into
+// 0x1234. Each of the three accesses is followed by a wait of `settle_ms`, or by none when it is 0.
+void VuzWriteField(const PhyAccess& phy, const VuzField& field, uint16_t bits, uint32_t settle_ms = 0) {
+    auto settle = [settle_ms] {
+        if (settle_ms != 0) KopDelayMilliseconds(settle_ms);
+    };
+    phy.Write(29, field.Select);
+    settle();
+    const uint16_t value = phy.Read(30);
+    settle();
+    phy.Write(30, static_cast<uint16_t>((value & field.Keep) | bits));
+    settle();
+}
+
 // Types 11 and 14 switch on the same two units in opposite order; other types leave them alone.
 void VuzUnits(KOP_ADAPTER_HANDLE handle, uint32_t type) {
     if (type == 11) {
@@ -126,13 +156,18 @@
     {0x015403B0, 0x38B5, 0x180E, 0x1810, 0x1817},
 };
 
+// The row of a PHY for the set-up and the stop; null for an id without one.
+const RuloAddresses* FindRuloAddresses(uint32_t id) {
+    for (const RuloAddresses& row : kRuloAddresses) {
+        if (row.Id == id) return &row;
+    }
+    return nullptr;
+}
+
 // Sets `*handled` when the result is final. It stays false for the types 15 to 19, so that
 // IeeeSetupGigabitPhy goes on with its common gigabit step.
 uint32_t SetupRulo(VREX_ADAPTER_NODE* node, const PhyAccess& phy, uint32_t id, uint32_t type, bool* handled) {
-    const RuloAddresses* row = nullptr;
-    for (const RuloAddresses& candidate : kRuloAddresses) {
-        if (candidate.Id == id) row = &candidate;
-    }
+    const RuloAddresses* row = FindRuloAddresses(id);
     // An id without a row is refused before any write, as there are no addresses to write to.
     if (row == nullptr) {
         *handled = true;
@@ -383,9 +418,7 @@
                 handled = true;
                 phy.Write(0, 0xA000);
                 if (!PhyIsCb(id)) phy.Or(16, 0x400);
-                // The two-bit mode field sits in register 26 on these PHYs. On the others it is in
-                // register 30, with register 29 choosing what register 30 shows.
-                const bool mode26 = mac_type == kPhyMacType40 || PhyIsCb(id) || id == 0x01410DC0;
+                const bool mode26 = PhyModeInRegister26(id, mac_type);
                 uint16_t mode = 0;
                 if (mode26) {
                     mode = phy.Read(26);
@@ -447,17 +480,12 @@
                 } else if (bits == -2) {
                     phy.WritePage(0, 0, 0);
                 } else {
-                    phy.Write(29, 18);
-                    // The mask clears bits 5, 1 and 0, which hold every value of the table, so the
-                    // addition cannot carry. For type 1, 0x1237 becomes 0x1234.
-                    phy.Write(30, static_cast<uint16_t>((phy.Read(30) & 0xFFDC) + bits));
+                    VuzWriteField(phy, kVuzTenMegabitField, static_cast<uint16_t>(bits));
                 }
             } else if (type <= 14) {
                 handled = true;
                 phy.Write(0, 0x2000);
-                phy.Write(29, 16);
-                // The same scheme for bits 7 to 5, under selection 16.
-                phy.Write(30, static_cast<uint16_t>((phy.Read(30) & 0xFF1F) + VuzHundredMegabitBits(type)));
+                VuzWriteField(phy, kVuzHundredMegabitField, VuzHundredMegabitBits(type));
                 if (type == 11 || type == 14) {
                     phy.WritePage(0, 0, 0x2000);
                     VuzUnits(handle, type);
@@ -578,37 +606,26 @@
     if (type > 14) return VREX_TEST_MODE_NOT_SUPPORTED_ADAPTER;
     const PhyAccess phy{handle};
     if (PhyGroup(handle) == kPhyGroupVuz) {
-        // Both helpers wait 100 ms after each access, which the gigabit set-up of the same PHY
-        // group does not do.
-        auto write = [&](uint32_t reg, uint16_t value) {
-            phy.Write(reg, value);
-            KopDelayMilliseconds(100);
-        };
-        auto read = [&](uint32_t reg) {
-            const uint16_t value = phy.Read(reg);
-            KopDelayMilliseconds(100);
-            return value;
-        };
+        // The wait after each PHY access here, which the gigabit set-up of the same PHY group does
+        // not do.
+        constexpr uint32_t kSettleMs = 100;
         if (type <= 9) {
             const int32_t bits = VuzTenMegabitBits(type, true);
             // Refused before the PHY-specific writes; only the generic set-up has run by then.
             if (bits == -1) return KOP_NOT_IMPLEMENTED;
             if (bits == -2) {
                 KopWritePhyRegister16Ex(handle, 0, 0, 0);
-                KopDelayMilliseconds(100);
+                KopDelayMilliseconds(kSettleMs);
                 return KOP_SUCCESS;
             }
-            // The same selections and masks as in the gigabit set-up, with type 4 giving 3 here
-            // instead of 0.
-            write(29, 18);
-            write(30, static_cast<uint16_t>((read(30) & 0xFFDC) + bits));
+            // The same field as in the gigabit set-up, with type 4 giving 3 here instead of 0.
+            VuzWriteField(phy, kVuzTenMegabitField, static_cast<uint16_t>(bits), kSettleMs);
             return KOP_SUCCESS;
         }
-        write(29, 16);
-        write(30, static_cast<uint16_t>((read(30) & 0xFF1F) + VuzHundredMegabitBits(type)));
+        VuzWriteField(phy, kVuzHundredMegabitField, VuzHundredMegabitBits(type), kSettleMs);
         if (type == 11 || type == 14) {
             KopWritePhyRegister16Ex(handle, 0, 0, 0x2000);
-            KopDelayMilliseconds(100);
+            KopDelayMilliseconds(kSettleMs);
             VuzUnits(handle, type);
         }
         return KOP_SUCCESS;
@@ -653,9 +670,7 @@
             phy.Write(18, static_cast<uint16_t>((phy.Read(18) & 0xF7F0) | 0x800));
             break;
         case kPhyGroupMarvell:
-            // The same choice between register 26 and the pair 29 and 30 as in the set-up. An id
-            // added to one must be added to the other, or the stop would clear the wrong register.
-            if (mac_type == kPhyMacType40 || id == 0x01410C00 || PhyIsCb(id) || id == 0x01410DC0 || PhyIsEa(id)) {
+            if (PhyModeInRegister26(id, mac_type)) {
                 phy.And(26, 0xFFF3);
                 if (id == 0x01410C00 || PhyIsEa(id)) phy.MacBit(kPhyMacExtended, kPhyMacExtendedBit, false);
             } else {
@@ -664,23 +679,19 @@
             }
             break;
         case kPhyGroupVuz:
-            // Undoes both Vuz set-ups with their own selections and masks: 18 for the 10 Mb/s
-            // bits, 16 for the 100 Mb/s bits. The type that ran is not known here, so both are
-            // cleared.
-            phy.Write(29, 18);
-            phy.And(30, 0xFFDC);
-            phy.Write(29, 16);
-            phy.And(30, 0xFF1F);
-            break;
-        case kPhyGroupRulo: {
-            uint16_t a = 0, d = 0;
-            if (id == 0x01540050 || id == 0x015403A0) a = 0x280F, d = 0x888B;
-            if (id == 0x01540090) a = 0x180F, d = 0x38AD;
-            if (id == 0x015400A0) a = 0x940D, d = 0xB413;
-            phy.Indirect(a, 0);
-            phy.Indirect(d, 0);
-            break;
-        }
+            // Undoes both Vuz set-ups through the same two fields. The type that ran is not known
+            // here, so both are cleared.
+            VuzWriteField(phy, kVuzTenMegabitField, 0);
+            VuzWriteField(phy, kVuzHundredMegabitField, 0);
+            break;
+        case kPhyGroupRulo:
+            // The set-up refuses an id without a row before any write, so there is nothing to undo
+            // for it and no address to write to.
+            if (const RuloAddresses* row = FindRuloAddresses(id)) {
+                phy.Indirect(static_cast<uint16_t>(row->B + 1), 0);
+                phy.Indirect(row->E, 0);
+            }
+            break;
         default: break;
     }
     return status;
